The mutator in the ICC profile fuzzer turns short inputs into real profiles, but then mutates the input as one run of bytes. An insertion or erasure near the front shifts everything behind it, so the tag table no longer points at its tags, and few runs get as far as odd curves, colorants or colour tables. A good share of mutations should change what a single tag holds and leave the rest of the profile intact, while the others still reach the header and the tag table. The starting profiles should also include the longest parametric curve. It is fine if a given seed now leads to a different input.

LLVMFuzzerCustomMutator does two things today. If the input is shorter than 128 bytes and the chosen profile fits into room, it copies one of the profiles from Seeds() over the input. Then, whatever the input is, it passes the whole of it to LLVMFuzzerMutate with room as the limit. The replacement step gives the fuzzer a sound start, but nothing afterwards knows that the bytes are a profile.

That matters because a profile is addressed by offsets. After the 128-byte header comes a count of tags, then one 12-byte entry per tag with a signature, an offset and a length. Take an input of 300 bytes with one tag, whose entry gives offset 144 and length 32. If LLVMFuzzerMutate inserts one byte at position 10, the count moves from position 128 to 129, and a reader at 128 gets bytes 127 to 130 of the old input instead. The entry and the tag move as well, while the stored offset still says 144. Such an input is probably rejected early, and it says little about how curves and matrices are handled.

I want a mutation that picks one tag and changes only its contents. For that I need a small reader of the tag table. TagContents returns, for each usable entry, the offset and size of what follows the tag's first eight bytes. Those eight bytes are the type signature and four reserved bytes, and damaging them mostly makes the tag unreadable. In the 300-byte example it returns one Part with offset 152 and size 24, and a mutation confined to that range cannot touch the header, the table or the type.

The part is passed to LLVMFuzzerMutate with its own size as the limit, so it cannot grow into the next tag. If the mutation erases bytes, the returned size is smaller, but the positions at the end of the part still hold bytes, so I can ignore that result and return the unchanged total size. Letting a tag grow would mean moving the later tags and rewriting their offsets, which is much more code for a harness. Repairing the table after a mutation of the whole input is no better, because I would have to guess where each tag had gone.

The reader works on hostile input, so its bounds need care. An input shorter than 132 bytes has no complete count and gives an empty list. The count is capped by the number of entries that fit: in 300 bytes that is (300 - 132) / 12, which is 14, even if the stored count is 0xFFFFFFFF. An entry is used only if its length is above 8, its offset is at most size, and its length is at most size - offset. Writing the last test as a subtraction avoids an overflow in offset + length. With length 400 at offset 144 the entry is skipped, since only 156 bytes remain.

Not every mutation should be of this kind. Damaged headers, counts and offsets are exactly what a bad file may contain, and the code has to survive them too. So only half of the calls try a single tag, and the other half mutate the whole input within room as before. A call that draws the single-tag case but finds no usable tag also falls through to that path, which covers short inputs that could not be replaced because room is too small.

There are now three choices per call: the profile, the kind of mutation and the tag. Taking each as a remainder of the same seed would tie them together; with an even number of profiles, for example, the parity of seed would fix both the kind of mutation and half of the profile choice. I therefore feed seed into std::minstd_rand and draw from it in a fixed order. A given seed still leads to the same choices every time, although they differ from those it leads to today.

Keeping tags at their size has one consequence for Seeds(). The parametric profile there uses function 3 with five parameters, and a tag of that length cannot become function 4, which has seven. I add a profile whose curve is function 4 with the same five values and zeros for the last two, so it describes the same curve. Its tag has room for the parameters of any of the functions, so changing the function number in place is enough to get from one to another.

No law of the harness has to change, since the laws are meant to hold for any bytes. What deserves checking is the reader itself: the 300-byte input should give exactly the part at 152 with 24 bytes, lengths of 8 and 400 should give none, and an empty input must not be read at all. Running the harness with the address sanitizer would confirm the bounds.

@@ -7,10 +7,47 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <random>
 
 namespace {
 
 using apps_test::ProfileMaker;
+
+/// Bytes of a profile before its count and table of tags.
+constexpr std::size_t kHeader = 128;
+
+/// Bytes of an input that belong together.
+struct Part {
+    std::size_t offset;
+    std::size_t size;
+};
+
+/// A number of a profile: four bytes, the highest first.
+std::size_t Number(std::uint8_t const *bytes) {
+    std::size_t number = 0;
+    for (int i = 0; i < 4; ++i)
+        number = number * 256 + bytes[i];
+    return number;
+}
+
+/// What the tags of a profile hold behind their types, where it lies within the input.
+std::vector<Part> TagContents(std::uint8_t const *data, std::size_t size) {
+    constexpr std::size_t kTable = kHeader + 4; // behind the count of tags
+    constexpr std::size_t kEntry = 12;          // signature, offset and length
+    constexpr std::size_t kType = 8;            // signature and four reserved bytes
+    std::vector<Part> contents;
+    if (size < kTable)
+        return contents;
+    std::size_t const count = std::min(Number(data + kHeader), (size - kTable) / kEntry);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint8_t const *const entry = data + kTable + i * kEntry;
+        std::size_t const offset = Number(entry + 4);
+        std::size_t const length = Number(entry + 8);
+        if (length > kType && offset <= size && length <= size - offset)
+            contents.push_back({offset + kType, length - kType});
+    }
+    return contents;
+}
 
 /// Profiles of each kind, which chance would not come upon.
 std::vector<App::Bytes> const &Seeds() {
@@ -20,9 +57,12 @@
         auto const light = [](double code) { return std::pow(code, 2.2); };
         App::Bytes const rgb = apps_test::RgbProfile(
             ProfileMaker::Function(3, {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045}));
-        // An RGB profile with a parametric curve, an RGB and a grey profile with 16-entry tables,
+        // The same curve by the function with the most parameters: its tag has room for any other.
+        App::Bytes const longest = apps_test::RgbProfile(ProfileMaker::Function(
+            4, {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045, 0.0, 0.0}));
+        // Two RGB profiles with parametric curves, an RGB and a grey profile with 16-entry tables,
         // and the first RGB profile with a table added.
-        return std::vector{rgb, apps_test::RgbProfile(ProfileMaker::Table(16, light)),
+        return std::vector{rgb, longest, apps_test::RgbProfile(ProfileMaker::Table(16, light)),
                            apps_test::GreyProfile(ProfileMaker::Table(16, light)),
                            ProfileMaker().table(rgb, 3).bytes()};
     }();
@@ -33,19 +73,30 @@
 
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t *data, std::size_t size, std::size_t room);
 
-/// Replaces libFuzzer's mutation of inputs: what is too short for a profile becomes one.
+/// Replaces libFuzzer's mutation of inputs: what is too short for a profile becomes one, and about
+/// half of the mutations change only what a single tag holds.
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t *data, std::size_t size,
                                                std::size_t room, unsigned int seed) {
-    constexpr std::size_t kHeader = 128;
-    // The seed picks which profile to use.
-    App::Bytes const &profile = Seeds()[seed % Seeds().size()];
+    // The seed decides which profile to use and what to mutate.
+    std::minstd_rand draw(seed);
+    App::Bytes const &profile = Seeds()[draw() % Seeds().size()];
     // Only input shorter than a profile header is replaced, and only when the profile fits into
     // room.
     if (size < kHeader && profile.size() <= room) {
         std::copy(profile.begin(), profile.end(), data);
         size = profile.size();
     }
-    // The input is mutated in either case.
+    if (draw() % 2 == 0) {
+        std::vector<Part> const contents = TagContents(data, size);
+        if (!contents.empty()) {
+            // The tag keeps its place and length, so the table of tags stays true: it has no room
+            // to grow, and where it shrinks, the bytes at its end remain.
+            Part const &part = contents[draw() % contents.size()];
+            LLVMFuzzerMutate(data + part.offset, part.size, part.size);
+            return size;
+        }
+    }
+    // Otherwise the mutation may fall anywhere, the header and the table of tags included.
     return LLVMFuzzerMutate(data, size, room);
 }
 
